Raster::triangle can leave background pixels along a side that two triangles share. When a pixel centre lies exactly on that side, rounding can make both triangles reject it, although the comment there promises that neighbours leave no gap. Preview sheets can then show pinholes along the seams of a mesh.

Two triangles that meet along a side with the same end points should cover the pixel centres on it, whichever way each is wound. Culling, the depth rule and the calls stay as they are. Colours and depths may move by rounding only.

The inside test in Raster::triangle works on three float weights. b0 and b1 each come from a cross product divided by area, but b2 is derived as 1 - b0 - b1. A pixel is skipped as soon as one weight is below zero. The comment next to the test says that a centre exactly on an edge counts as inside, so that neighbours leave no gap. That holds only if the weight that should be zero really comes out as zero or more.

For b2 this is not guaranteed. On the side between v[0] and v[1] the true value of b2 is zero, and b0 and b1 add up to one. As floats, though, b0 and b1 are already rounded by their divisions, and the two subtractions work on those rounded values. The result can land a tiny step below zero, and the test treats that as outside.

A small case shows it. Take the triangle (0.5, 3.5), (3.5, 3.5), (0.5, 6.5) and pixel (2, 3), whose centre is (2.5, 3.5). The area is 9, b0 is 3/9 and b1 is 6/9. In ordinary single-precision arithmetic, 1 minus the float nearest to one third, minus the float nearest to two thirds, gives about -6e-8. So the pixel is skipped, although its centre lies exactly on the side.

The neighbour does not rescue it. Take (3.5, 3.5), (0.5, 3.5), (0.5, 0.5), which shares that side and lies above it. For the same centre, b0 is 6/9 and b1 is 3/9, and b2 comes out at about -3e-8. Both triangles reject the pixel, and the background shows through. Pixel (1, 3) fails the same way with the two fractions exchanged, while the two end points of the side are covered. Both triangles have a positive area, so this case needs cullBack to be false.

This matters because meshes consist of such pairs. ModelSheets.cpp also draws t1 and t2 one after the other with no texture, no depth test and no culling, and these are probably the two halves of a quad. A hole along their common side would be a dot of the wrong colour in a flat area, where it is easy to notice.

The cheapest answer would be to accept weights down to some small negative tolerance. I don't want that, because the weights are relative to the area: a fixed tolerance is a different distance in pixels for a large triangle than for a small one. It would be too tight for some triangles and would fatten others. The right size would also have to be guessed, while the real requirement is only that both neighbours agree about their common side.

So I want to decide each side directly. An Edge holds two corners, and its at function returns twice the signed area that the side forms with a point. Only the sign matters for coverage. The weight opposite v[2] then comes from its own side instead of being whatever the other two leave over, so a centre exactly on that side gives zero there.

Agreement between neighbours also has to survive rounding when the centre is close to a side but not on it. Two consistently wound neighbours list their common corners in opposite order. If the compiler fuses a multiply and a subtract, evaluating the expression with the corners exchanged need not give the exact negative. Edge therefore stores its corners in a fixed order, by x and then by y, and remembers in sign whether it swapped them. Both triangles then evaluate the same expression on the same numbers and differ at most in the sign, so when they lie on opposite sides of it, at least one of them accepts the point.

I do this arithmetic in double. The corners are floats and the centres end in .5, so at sheet-sized coordinates the coordinate differences are normally exact, and only the products round. The area comes from the same function, as the side from v[0] to v[1] seen from v[2]. For (0,0), (0,4), (4,0) that still gives -16, so a front face stays negative and the cullBack test keeps its meaning. A very thin triangle whose area rounds to zero in float may now have a usable area and be drawn, which also suits the goal of closed seams.

I considered a top-left fill rule, which would give each centre on a shared side to exactly one triangle. It would also take away pixels on the outer right and bottom sides of a shape, where today a centre on the side counts as inside. That changes outlines nobody needs changed. The triangles are opaque, so painting a seam pixel twice does no harm, and I keep sides inclusive. Snapping corners to a fine integer grid would be consistent too, but it moves the corners slightly and needs a limit on their range.

In the example, the new weights for pixel (2, 3) in the first triangle are 3/9, 6/9 and 0, and in the second 6/9, 3/9 and 0. A zero may carry a minus sign, but negative zero does not compare below zero, so both accept the pixel. An interior pixel such as (1, 4) in the first triangle, with centre (1.5, 4.5), has three weights of about one third before and after, and it is covered either way.

Depth, s, t and shade must use the new weights as well. If the old float division stayed for them, a sliver with a float area of zero would produce invalid values. Weights keeps the three numbers in double, and mix rounds to float once at the end. Interpolated values can therefore differ from today's in their last bits. A byte in the finished image can move by a level when the value sits on a rounding boundary, and two nearly equal depths can compare differently. The depth comparison itself stays as it is, so on equal depth the first triangle still wins.

The costs are modest. Each pixel in the bounding box needs one more cross product and one more division, in double instead of float. The box, the calls and the signature stay as they are, so callers need no change. The guarantee concerns sides with the same two end points. A corner that touches the middle of another triangle's side is a different situation, because the two sides are then not the same line segment.

A test should draw the two triangles above into a small raster with cullBack and depthTest false, then check that pixels (1, 3) and (2, 3) no longer hold the background. The same pair with the corner order of one triangle reversed should pass too, since the winding only changes the sign of the area. It is also worth pinning that a triangle with positive area draws nothing when cullBack is true, and that three corners on one line with an area of zero draw nothing. Comparisons of existing sheets, if there are any, should allow a difference of one level per channel and the filled seam pixels.

@@ -4,14 +4,42 @@
  * with copyTo gets smooth edges. Drawing order matters: rectangles, and triangles without the
  * depth test, overwrite what is there and leave the depth buffer as it was. Labels bypass the
  * raster and go straight into an image.
+ *
+ * Two triangles that meet along a side with the same end points leave no pixel open between them:
+ * both judge a pixel centre by the same arithmetic, and a centre on the side belongs to both.
  */
 #include "models/SoftRender.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One side of a triangle. The neighbour across it usually names the same corners in the opposite
+// order, so they are stored in a fixed order, by x and then by y, and sign remembers a swap. Both
+// triangles then compute the same number up to its sign, and rounding cannot make both of them
+// reject a point between them.
+struct Edge {
+    double ax, ay, bx, by;
+    double sign = 1;
+
+    Edge(const RasterVertex& from, const RasterVertex& to)
+        : ax(from.x), ay(from.y), bx(to.x), by(to.y) {
+        if (bx < ax || (bx == ax && by < ay)) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+            sign = -1;
+        }
+    }
+
+    // Twice the signed area of the triangle (from, to, p): zero on the line, and of opposite signs
+    // on its two sides.
+    double at(double px, double py) const {
+        return sign * ((ax - px) * (by - py) - (bx - px) * (ay - py));
+    }
+};
 
 // Bilinear sampling in texture pixels, with texel centres at .5: s = 2.0 gives fx = 1.5, so x0 =
 // 1, ax = 0.5 and columns 1 and 2 mix equally. At the borders the clamp repeats the edge texel
@@ -34,6 +62,32 @@
             lerp(lerp(a.g, b.g, ax), lerp(c.g, d.g, ax), ay),
             lerp(lerp(a.b, b.b, ax), lerp(c.b, d.b, ax), ay)};
 }
+
+// Shares of the three corners at a point, summing to 1 up to rounding.
+struct Weights {
+    double w0, w1, w2;
+
+    // Rounds to float only once, at the end.
+    float mix(float p, float q, float r) const { return float(w0 * p + w1 * q + w2 * r); }
+};
+
+// Decides which points a triangle covers. Each side has the number of the corner opposite to it.
+struct Coverage {
+    Edge e0, e1, e2;
+    double area; // twice the signed area
+
+    explicit Coverage(const RasterVertex v[3])
+        : e0(v[1], v[2]), e1(v[2], v[0]), e2(v[0], v[1]), area(e2.at(v[2].x, v[2].y)) {}
+
+    // Returns false for a point outside. The area must not be zero. Dividing by the signed area
+    // makes the weights positive inside for either winding, so unculled back faces are filled too.
+    bool weightsAt(double px, double py, Weights& out) const {
+        // Each weight comes from its own side. Taking the third as 1 minus the others could put
+        // it just below zero for a point exactly on a side.
+        out = {e0.at(px, py) / area, e1.at(px, py) / area, e2.at(px, py) / area};
+        return !(out.w0 < 0 || out.w1 < 0 || out.w2 < 0);
+    }
+};
 
 // 3 x 5 glyphs, rows top to bottom, '#' set.
 const char* glyph(char c) {
@@ -71,35 +125,31 @@
 
 void Raster::triangle(const RasterVertex v[3], const Image* texture, Rgb tint, bool depthTest,
                       bool cullBack) {
-    // Twice the signed area. For (0,0), (0,4), (4,0) it is -16, a front face. Zero has to leave
-    // early because the weights divide by it.
-    float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-    if (area == 0) return;
-    if (cullBack && area > 0) return; // y points down here, so a counter-clockwise front has negative area
+    const Coverage coverage(v);
+    // For (0,0), (0,4), (4,0) the area is -16, a front face. Zero has to leave early because the
+    // weights divide by it.
+    if (coverage.area == 0) return;
+    // y points down here, so a counter-clockwise front has negative area
+    if (cullBack && coverage.area > 0) return;
     int x0 = std::max(0, int(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
     int x1 = std::min(w - 1, int(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
     int y0 = std::max(0, int(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
     int y1 = std::min(h - 1, int(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // Weights of the corners, summing to 1. Dividing by the signed area makes them
-            // positive inside for either winding, so unculled back faces are filled too.
-            float b0 = ((v[1].x - px) * (v[2].y - py) - (v[2].x - px) * (v[1].y - py)) / area;
-            float b1 = ((v[2].x - px) * (v[0].y - py) - (v[0].x - px) * (v[2].y - py)) / area;
-            float b2 = 1 - b0 - b1;
+            Weights weights;
             // A centre exactly on an edge counts as inside, so neighbours leave no gap there.
-            if (b0 < 0 || b1 < 0 || b2 < 0) continue;
+            if (!coverage.weightsAt(x + 0.5, y + 0.5, weights)) continue;
             size_t i = size_t(y) * w + x;
-            float depth = b0 * v[0].depth + b1 * v[1].depth + b2 * v[2].depth;
+            float depth = weights.mix(v[0].depth, v[1].depth, v[2].depth);
             if (depthTest) {
                 // On equal depth the triangle drawn first stays.
                 if (depth <= depthBuffer[i]) continue;
                 depthBuffer[i] = depth;
             }
-            Rgb texel = sample(texture, b0 * v[0].s + b1 * v[1].s + b2 * v[2].s,
-                               b0 * v[0].t + b1 * v[1].t + b2 * v[2].t);
-            float shade = b0 * v[0].shade + b1 * v[1].shade + b2 * v[2].shade;
+            Rgb texel = sample(texture, weights.mix(v[0].s, v[1].s, v[2].s),
+                               weights.mix(v[0].t, v[1].t, v[2].t));
+            float shade = weights.mix(v[0].shade, v[1].shade, v[2].shade);
             colour[i] = {texel.r * tint.r * shade, texel.g * tint.g * shade, texel.b * tint.b * shade};
         }
 }
